The stack conversion tests leave part of the container conversions unchecked. No case passes a byte vector, which crosses as a Lua string instead of a table, or a dictionary in either direction. Optionals are checked only as results, so a missing or nil argument is never tried. A regression in any of these would break bound functions without a failing test.

Please cover byte vectors and string-to-int dictionaries both ways, including what they refuse, and optional parameters that are given, omitted, nil or of the wrong type. Existing checks stay as they are.

The comment at the top of the test file lists what it checks: integer ranges, vectors, strings and optionals. The conversions in the included headers go further than that list. There is a separate Stack specialisation for std::vector<std::uint8_t>, and another for tsl::ordered_map, which the engine uses under the name Dictionary. The fixture registers no function that takes or returns either type, so no snippet can reach them through a bound call.

Byte vectors deserve their own case because they break the rule that vectors follow. Other vectors cross as 1-based tables, while bytes cross as a single Lua string. If the specialisation stopped being selected, the general vector template would take over and scripts would suddenly get tables. The call from C++ would still compile, so only a test that looks at the Lua side can notice.

Optionals are half covered. Maybe returns std::optional<int>, and the checks confirm 5 for true and nil for false. Nothing takes an optional as a parameter, although Check for an optional has its own rule: nil or a missing argument becomes empty, and any other value goes to the conversion of the contained type. Arguments are read by explicit position, so a nil before a given argument must not shift the later one. That is worth pinning down as well.

I want to go through bound functions wherever possible, as the fixture already does. Calling Check directly on a bad value is not an option, because it raises a Lua error and the test body does not run inside a protected call. Run gives me the error text safely. I keep direct calls for Is, and for one Push and Check round trip with valid data.

For bytes I register two functions. Bytes returns its argument unchanged, and SumBytes adds the elements as C++ sees them. The echo alone is too weak, because two mistakes that cancel each other out would still return the same string. The sum shows the actual element values on the C++ side.

Take the snippet Shell.SumBytes('\255\0\1'). Under the present fixture SumBytes does not exist, so the snippet fails by calling a nil field. With the function registered, the three bytes arrive as 255, 0 and 1, and the result is 256. If the zero byte ended the string early, the sum would be 255, and if the first byte arrived as -1 in a signed element, the sum would be 0. One number therefore separates the right result from both plausible faults.

Bytes must also refuse the table that an ordinary vector accepts. I pass {255, 0, 1} to SumBytes and expect "bad argument #1". I do not check the rest of that message, since CheckStringView only promises an argument error and its exact wording is probably the usual Lua type error. Is on an empty table must give false here, whereas the existing vector test expects true for std::vector<int>.

For dictionaries, Total sums the values of a table keyed by strings, and Counts returns a fixed map with one and two. Total({one = 1, two = 2}) must give 3 and an empty table 0. Counts().two must be 2, and a key that was not put in must read as nil. The round trip on L then checks the size and both values. I look entries up by key instead of comparing whole maps, because a table read back comes in Lua's order and a comparison could depend on that order.

The refusals have three causes that share one message, "a table of the wrong keys or values". {1, 2} has integer keys, {one = 'x'} has a value of the wrong type, and {one = 2147483648} has an integer that does not fit an int. The last case matters because the range test belongs to Is for integers, so it is caught before the value is converted. A small loop over the three calls also checks that the error names argument 1. A plain number instead of a table gives Lua's own "table expected, got number".

Is for a dictionary looks only at the outer type, so it accepts a table that Check would refuse. That is documented in the header and is easy to break by a well-meant tightening. I push a table holding true at index 1 and expect Is<Counts> to be true. The test thereby records the contract and makes any change to it deliberate.

For optional parameters, FirstOf takes two optionals and returns the first that has a value. Today no such function is bound, so Shell.FirstOf(nil, 7) is an error. Once it is bound, the call gives 7, FirstOf(5) gives 5, and FirstOf() gives nil. FirstOf('5') must still raise "number expected, got string", and FirstOf(nil, false) must blame argument 2, which shows that false does not count as nil and that positions are kept.

A few supporting details follow. The file uses std::optional and std::string_view without including their headers, and since the new functions lean further on optionals, I include both along with the dictionary header. Dictionary<std::string, int> gets the alias Counts, because the comma in its template arguments would be read as a macro argument separator inside EXPECT_TRUE. The opening comment must name byte vectors and dictionaries too. Every direct push is popped again, so the stack stays balanced as in the existing cases.

@@ -1,9 +1,9 @@
 /*
  * Calls small C++ functions bound through Binder from Lua snippets and checks what survives the
- * crossing in each direction: integer ranges, vectors, strings and optionals. The fixture's
- * constructor registers the functions on its state L, where snippets reach them as fields of
- * Shell. Run gives the error text of a snippet and Eval its value. Some cases call Push, Check or
- * Is on L directly, then pop the value they pushed.
+ * crossing in each direction: integer ranges, vectors, byte vectors, dictionaries, strings and
+ * optionals. The fixture's constructor registers the functions on its state L, where snippets
+ * reach them as fields of Shell. Run gives the error text of a snippet and Eval its value. Some
+ * cases call Push, Check or Is on L directly, then pop the value they pushed.
  */
 #include "engine/lua/binding/stack.h"
 
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/dictionary.h"
 #include "engine/lua/binding/binder.h"
 #include "testing/lua_test_state.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Named, since the comma between its arguments would split the argument of a test macro.
+using Counts = Dictionary<std::string, int>;
 
 class StackTest : public ::testing::LuaTest {
  protected:
@@ -43,7 +49,22 @@
                   })
         .Function("Length", [](std::string_view s) { return s.size(); })
         .Function("Echo", [](const char* s) { return std::string(s) + "!"; })
-        .Function("Maybe", [](bool some) { return some ? std::optional<int>(5) : std::nullopt; });
+        .Function("Maybe", [](bool some) { return some ? std::optional<int>(5) : std::nullopt; })
+        .Function("FirstOf", [](std::optional<int> a, std::optional<int> b) { return a ? a : b; })
+        .Function("Bytes", [](const std::vector<std::uint8_t>& bytes) { return bytes; })
+        .Function("SumBytes",
+                  [](const std::vector<std::uint8_t>& bytes) {
+                    int sum = 0;
+                    for (std::uint8_t b : bytes) sum += b;
+                    return sum;
+                  })
+        .Function("Total",
+                  [](const Counts& counts) {
+                    int total = 0;
+                    for (const auto& [key, count] : counts) total += count;
+                    return total;
+                  })
+        .Function("Counts", [] { return Counts{{"one", 1}, {"two", 2}}; });
   }
 };
 
@@ -94,15 +115,64 @@
   lua_pop(L, 1);
 }
 
+TEST_F(StackTest, BytesCrossAsStrings) {
+  // Zero bytes survive both ways, and 255 does not turn negative on the C++ side.
+  EXPECT_EQ(Eval<std::string>("Shell.Bytes('a\\0\\255')"), std::string("a\0\xFF", 3));
+  EXPECT_EQ(Eval<int>("Shell.SumBytes('\\255\\0\\1')"), 256);
+  // A table, which other vectors take, is refused.
+  EXPECT_THAT(Run("Shell.SumBytes({255, 0, 1})"), HasSubstr("bad argument #1"));
+  lua_createtable(L, 0, 0);
+  EXPECT_FALSE(Is<std::vector<std::uint8_t>>(L, -1));
+  lua_pop(L, 1);
+}
+
 TEST_F(StackTest, StringsAndOptionals) {
   // The doubled backslash leaves \0 for Lua to unescape, giving three bytes: a, NUL, b.
   EXPECT_EQ(Eval<int>("Shell.Length('a\\0b')"), 3);
   EXPECT_EQ(Eval<std::string>("Shell.Echo('hi')"), "hi!");
   EXPECT_EQ(Eval<int>("Shell.Maybe(true)"), 5);
   EXPECT_TRUE(Eval<bool>("Shell.Maybe(false) == nil"));
+  // An argument may be missing, or nil before one that is given; any other value must convert.
+  EXPECT_TRUE(Eval<bool>("Shell.FirstOf() == nil"));
+  EXPECT_EQ(Eval<int>("Shell.FirstOf(5)"), 5);
+  EXPECT_EQ(Eval<int>("Shell.FirstOf(nil, 7)"), 7);
+  EXPECT_THAT(Run("Shell.FirstOf('5')"), HasSubstr("number expected, got string"));
+  EXPECT_THAT(Run("Shell.FirstOf(nil, false)"), HasSubstr("bad argument #2"));
   // Embedded zeros survive both ways.
   Push(L, std::string("x\0y", 3));
   EXPECT_EQ(Check<std::string>(L, -1), std::string("x\0y", 3));
+  lua_pop(L, 1);
+}
+
+TEST_F(StackTest, DictionariesAreCopiedTables) {
+  EXPECT_EQ(Eval<int>("Shell.Total({one = 1, two = 2})"), 3);
+  EXPECT_EQ(Eval<int>("Shell.Total({})"), 0);
+  EXPECT_EQ(Eval<int>("Shell.Counts().two"), 2);
+  EXPECT_TRUE(Eval<bool>("Shell.Counts().three == nil"));
+  // Looked up by key, since a table read back has Lua's order.
+  Push(L, Counts{{"one", 1}, {"two", 2}});
+  Counts copy = Check<Counts>(L, -1);
+  lua_pop(L, 1);
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.at("one"), 1);
+  EXPECT_EQ(copy.at("two"), 2);
+}
+
+TEST_F(StackTest, DictionariesRefuseWrongEntries) {
+  // Integer keys, a value of the wrong type, and an integer that does not fit an int.
+  const char* const calls[] = {"Shell.Total({1, 2})", "Shell.Total({one = 'x'})",
+                               "Shell.Total({one = 2147483648})"};
+  for (const char* call : calls) {
+    std::string error = Run(call);
+    EXPECT_THAT(error, HasSubstr("a table of the wrong keys or values")) << call;
+    EXPECT_THAT(error, HasSubstr("bad argument #1")) << call;
+  }
+  EXPECT_THAT(Run("Shell.Total(3)"), HasSubstr("table expected, got number"));
+  // Is looks only at the outer type, so it accepts a table that Check would refuse.
+  lua_createtable(L, 1, 0);
+  lua_pushboolean(L, true);
+  lua_rawseti(L, -2, 1);
+  EXPECT_TRUE(Is<Counts>(L, -1));
   lua_pop(L, 1);
 }
 
